Loading a match sends keep-alives only between its slow steps. While the match scripts or a list of effects load, nothing goes to the server, and a slow disk can stretch such a step until the server drops the client. Please keep the connection alive during the script load and the effect lists, guardian effects included, when they take several seconds. Loads that finish quickly should send no more than they do today, and the session modes that stay silent should remain silent. These loads must also keep working when no session exists.

The comment above SendLoadingKeepAlive says why the function exists: the server drops a client that loads for long. The header comment says where it is used today, which is between the slow steps of LoadResources. Two of those steps are LoadScripts and LoadEffectTable, and each is a long run of file reads. Neither LoadScripts nor the loop in LoadEffectList sends anything while it works, so the longest silence is as long as the slowest step.

In LoadEffectList each entry leads to one engine call that reads an effect file. Suppose a list has 40 entries and a slow disk needs 300 ms for each. Under the present lines that is 12 seconds in which the client sends nothing. LoadScripts has the same shape with more variety: hit files, ball settings, camera animations, ten movies, the screen effects, the player models, the guardian list and the map resources all run back to back.

The simplest remedy would be a plain SendLoadingKeepAlive() after every file. I reject it because a fast machine would then send dozens of packets within a second for no benefit, and any test that counts packets during a load would change its result. What matters to the server is elapsed time, not the number of files, so the extra keep-alives should depend on a clock.

I therefore add a small helper class, LoadingKeepAlivePacer, next to SendLoadingKeepAlive. It remembers a start time when it is constructed, and its Tick method sends only when at least five seconds have passed since then or since its last send. It uses std::chrono::steady_clock, so a change of the system time cannot upset it. Five seconds is my choice. It should sit well below any sensible server timeout, but the server's real limit still has to be checked.

With the 40 entries at 300 ms each, the new lines check after every entry. The check after entry 17 comes at 5.1 seconds and sends. The next send is due at 10.1 seconds or later, so it happens after entry 34, at 10.2 seconds. The list ends at 12 seconds, and the longest silence is 5.1 seconds instead of 12. With the same 40 entries at 20 ms each, the whole list takes 800 ms, no check is due, and nothing is sent from inside the loop.

I make the pacer a local object in each slow function rather than a shared static time. A static time would be stale whenever the last load was long ago, so the first check of an unrelated later load would send at once, even if that load took only a moment. A local object starts its interval when the step starts. For LoadScripts this fits well, because the header comment describes keep-alives around the steps of LoadResources. It also needs no new member, so the class declaration stays as it is.

The checks sit where nothing is half done. In LoadEffectList the check follows out->push_back(effect), so the entry already has its slot and the indices are untouched. In LoadScripts the checks follow the hit files, each movie, the screen effects, the player models and the guardian list, and one more comes after the ball settings and the camera animations. None is needed after LoadMapResources, because the step ends there. The pacer cannot interrupt a single read: one file that blocks for 12 seconds is still silent until it returns, and then one keep-alive goes. Avoiding that would take a second thread, which is far too much for this purpose.

LoadEffectList serves the guardian effects as well as the global ones, so both lists gain the behaviour from one place. This also means that the keep-alive can now be sent from loads that run outside LoadResources. I know that tests call LoadEffectTable, LoadGuardianEffects and LoadScripts directly, and some of them probably set up no session. The present function calls GetSessionMode on the pointer without a check and says in its comment that the session must already exist. That assumption is no longer safe, so the function now returns quietly for a null session, and I reword the comment to match.

The mode rule stays inside SendLoadingKeepAlive, so modes other than 0 and 2 remain silent during a long step too. The pacer moves its time forward even when the function chose not to send, which means a silent mode is asked again once per interval and not after every file. The packet is the same GameProtocol::kKeepAlive through SendTCP, so the server sees nothing of a new kind.

A test should pin down both sides of the interval. With a session in mode 0 and an engine whose CreateKepEffect returns at once, LoadEffectTable should send nothing. With an engine that delays one call beyond five seconds, it should send exactly one keep-alive if the rest of the list is quick. The same delay in mode 1 should send none, and with no session the load should simply finish. In each case the list should still hold one entry per name, in order.

@@ -1,10 +1,11 @@
 /*
  * Loads and frees what a match draws and plays from: textures, effects, hit tables, ball settings,
  * scripts and the stage. LoadResources is the main path and runs LoadScripts and LoadEffectTable,
- * with keep-alives between the slow steps; the stage, the HUD textures and the guardian effects
- * have entry points of their own. Textures and effects are found by their place in a list, so a
- * failed load leaves a null entry instead of closing the gap. ReleaseResources unloads the scripts
- * and the stage before it drops textures and effects.
+ * with keep-alives between the slow steps, and inside the script load and the effect lists when
+ * those run long; the stage, the HUD textures and the guardian effects have entry points of their
+ * own. Textures and effects are found by their place in a list, so a failed load leaves a null
+ * entry instead of closing the gap. ReleaseResources unloads the scripts and the stage before it
+ * drops textures and effects.
  */
 #include "client/Tennis/TennisGameMgr.h"
 
@@ -28,6 +29,7 @@
 #include "engine/include/IKepTextureHandle.h"
 #include "engine/include/KepExports.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -156,14 +158,43 @@
 void SendLoadingKeepAlive()
 {
     IMainSession* session = GetMainSession();
-    // Only session modes 0 and 2 send; in the others loading stays silent. The session itself must
-    // already exist.
+    // The scripts and the effect lists can also load where no session exists; nobody waits for a
+    // keep-alive then.
+    if (session == nullptr)
+        return;
+    // Only session modes 0 and 2 send; in the others loading stays silent.
     const int mode = session->GetSessionMode();
     if (mode != 0 && mode != 2)
         return;
     CSendPacket packet(GameProtocol::kKeepAlive);
     session->SendTCP(&packet);
 }
+
+// How long a slow step may stay silent before it sends a keep-alive of its own.
+const std::chrono::seconds kKeepAliveInterval(5);
+
+// Keeps the connection alive from inside one slow step: made when the step starts and asked after
+// each file or group of files. A step shorter than the interval sends nothing. It cannot interrupt
+// a single read, so one file that blocks for longer is followed by one keep-alive.
+class LoadingKeepAlivePacer
+{
+public:
+    LoadingKeepAlivePacer() : m_last(Clock::now()) {}
+
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < kKeepAliveInterval)
+            return;
+        SendLoadingKeepAlive();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+};
 
 }
 
@@ -239,7 +270,9 @@
 // it. The result speaks for the camera list alone.
 bool TennisGameMgr::LoadScripts()
 {
+    LoadingKeepAlivePacer keepAlive;
     LoadHitFiles(0);
+    keepAlive.Tick();
     // The table comes back as a raw pointer that m_ballSettings then owns. A failed load stores
     // nothing, so the list is empty rather than holding a null.
     CBallSetTable* ballSettings = LoadBallSettings(kBallSettingsFile, m_engine);
@@ -253,6 +286,7 @@
                   kCameraAnimationsFile);
         loaded = false;
     }
+    keepAlive.Tick();
     // Reads Rtm00.ini to Rtm09.ini; a movie that does not load stops neither the loop nor the
     // rest.
     for (int movie = 0; movie < 10; ++movie)
@@ -260,13 +294,17 @@
         char path[64];
         std::snprintf(path, sizeof(path), "Res/Script/Rtmovie/Rtm%02d.ini", movie);
         m_movies.Load(path);
+        keepAlive.Tick();
     }
     m_fieldItems.Load("Res/Script/ETC/Fielditem_EU.ini");
     CShotInfoTable::GetInstance()->Load("Res/Script/ETC/ShotInfo.ini");
     CScreenEffectMgr::GetInstance().LoadAll();
+    keepAlive.Tick();
     CPlayerResTable::GetInstance()->Load();
+    keepAlive.Tick();
     // A list that fails part-way keeps the guardians read before it; the match runs with them.
     GuardianInfoMgr::GetInstance()->LoadList("Res/Script/MonSet/GuadianInfo.xml");
+    keepAlive.Tick();
     GetMatchMaps()->LoadMapResources();
     return loaded;
 }
@@ -285,6 +323,7 @@
 bool TennisGameMgr::LoadEffectList(const char* const* entries, int count, bool replaceLanguage,
                                    std::vector<IKepEffect*>* out)
 {
+    LoadingKeepAlivePacer keepAlive;
     bool complete = true;
     const char* language = g_clientContext.GetLanguageSuffix(false);
     for (int index = 0; index < count; ++index)
@@ -303,6 +342,7 @@
             complete = false;
         }
         out->push_back(effect);
+        keepAlive.Tick();
     }
     return complete;
 }
